The table keeps cell widgets only for the rows in sight, but its section titles do not work that way. Every titled section gets a label on each reload, and each scroll step walks every section and moves every label, including those far outside the viewport. Finding the row under a point also tries rows one by one from the top. Long sectioned lists pay for this constantly. Title labels should exist only for sections whose header is in sight or has been, and be reused while scrolling. Layout and point lookup should go straight to the relevant rows. Positions, looks, row order and lookup results stay as they are.

The table's central promise is that it has widgets only for what is in sight, and for rows it keeps that promise: layoutCells() works out which rows overlap the viewport, recycles the other cells and asks the data source only for new ones. Section headers are the exception. layoutHeaders() loops over all of sections_ and makes a UILabel for every section with a title, wherever that section lies in the content.

The cost does not end with the reload. layoutCells() runs from scrollContentsBy(), so it runs on each change of the scroll position. Its outer loop visits every section, calls setGeometry() on every header label, and runs an upper_bound over the rows of every section, even when a section ends above the viewport or starts below it. The work per scroll step therefore grows with the whole list rather than with the screen.

indexPathForRowAtPoint() has the same weakness in a simpler form. It compares the point with each row of each section in order until one matches. That answer is needed for presses, and the reorder and swipe code asks for it as well, so it is worth making direct.

An example shows the scale. Take 100 titled sections of 10 rows each, with row height 44, header height 32 and a viewport 480 high. Each section is 472 high. Today a reload makes 100 labels, and each scroll step places all 100. At scroll position 0 only two headers overlap the viewport: section 0 at 0, and section 1 at 472, which is above the bottom edge at 480. With the new code two labels exist after the reload.

If that table then jumps to 4720, section 9 ends exactly at 4720 and is out of sight. Section 10 starts there, and section 11 starts at 5192, above the bottom edge at 5200. The two labels that showed sections 0 and 1 get the titles of sections 10 and 11, and no new label is made. At 4760 the header of section 10, which spans 4720 to 4752, is gone, so one label is shown and the other is hidden and kept for later.

All of this rests on a property that recomputeGeometry() already guarantees: y only grows, so sections and rows are sorted and each one starts where the previous one ends. A binary search can therefore find the first section whose bottom lies below a given y, and the same idea works for the rows inside it. I write these searches as small file-local function templates, because Section is a private type of the class and template deduction lets a helper take it without naming it. The order holds only while rowHeight_ and headerHeight_ are not negative, and I say so in the comment on recomputeGeometry().

The row search has to keep the present edge rules exactly. Today upper_bound finds the first row that starts below the top edge, the loop steps back one row, and a row that ends at or above the top edge is skipped. The helper does the same: it returns the previous row only if that row ends below y, and otherwise the next one. With tops 32 and 76 and y at 50 it gives row 0, which ends at 76. A row of height 0 that sits exactly on the top edge is still left out, because its bottom is not below that edge.

For the point lookup, y = 5000 in the example belongs to section 10, row 5, which spans 4972 to 5016. The present loop tries the 100 rows of the first ten sections and then six more. The new lookup halves the sections, then halves the rows of one section, and returns the same IndexPath. A point in a header finds the first row of that section, sees that the row starts below the point and returns (-1, -1) as before. A point above the content or below the last row also still gives (-1, -1).

For the labels I considered deleting those that leave and making new ones for those that arrive. This is simpler, but it would create and destroy widgets in the middle of a scroll, which is exactly what the cell pools avoid. Reassigning labels purely by position in headers_ would also work, but then every visible label would change its text whenever the top header left. Instead each label remembers its section in a dynamic property, so a header that stays in sight keeps its label and is only moved. Labels that are not needed are hidden and stay in headers_ after the ones in use. A new label is made only when there is no spare, so between reloads their number never exceeds the most headers that were in sight at once.

The header has no room for a new member here, and none is needed. headers_ keeps its type and never contains a null pointer, even temporarily, and layoutHeaders() keeps its signature. Its role changes from building all labels to placing those in sight, and layoutCells() calls it. Any other code that calls it before layoutCells(), probably the row deletion in the editing code, only does the placement twice. Since the title is compared with the label's text on each pass, a title that changes in sections_ shows up at the next layout too.

reloadData() still starts with fresh labels, as it does today, but it discards the old ones before recomputeGeometry(). That order matters because updateScrollRange() can change the scroll bar's value, which runs a layout at once, and that layout should not work with labels that belong to the previous sections.

Stacking order needs some care. Labels made during a scroll are created after the cells and would otherwise lie on top of them, which could show when a row is drawn away from its usual place. I lower each new label and then lower the background view again, so the background stays at the very back and the headers stay behind the cells.

In layoutCells() the rows in sight are now collected in section and row order, because the loops run in that order. This makes the QSet and the later sort unnecessary. The list is sorted already, so std::binary_search answers whether a visible cell is still wanted. The data source is asked for fresh cells in the same order as before.

A caller can notice one difference: looking for title labels among the viewport's children finds only the current and spare ones, not one per titled section. Tests should pin down that a long sectioned table has few of them, that the visible ones carry the right titles and positions after a jump and after scrolling back, and that an untitled section between titled ones gets none. For indexPathForRowAtPoint(), I would check both sides of a row boundary, a point in a header, a row of height 0, and points above and below the content.

@@ -1,21 +1,73 @@
 /*
- * Lays out a scrolling list of sections and rows and keeps widgets only for the rows in sight.
- * recomputeGeometry() asks the data source and delegate for counts, titles and heights and caches
- * each row's top and height in sections_. layoutCells() uses that cache and the vertical scroll
- * bar's value to pick the rows that overlap the viewport. It recycles cells that left, asks the
- * data source for cells that arrived, and places them all. Cells are kept in visible_ by index
- * path and parked in per-identifier pools by recycle(), and dequeueReusableCell() hands them out
- * again.
+ * Lays out a scrolling list of sections and rows and shows widgets only for the rows and section
+ * headers in sight. recomputeGeometry() asks the data source and delegate for counts, titles and
+ * heights and caches each row's top and height in sections_. layoutCells() uses that cache and the
+ * vertical scroll bar's value to pick the rows that overlap the viewport. It recycles cells that
+ * left, asks the data source for cells that arrived, and places them all. Cells are kept in
+ * visible_ by index path and parked in per-identifier pools by recycle(), and
+ * dequeueReusableCell() hands them out again. layoutHeaders() does the same for the title labels
+ * in headers_, where labels without a header in sight wait hidden for the next one.
+ *
+ * sections_ is sorted from top to bottom without gaps, so what lies at a height of the content is
+ * found by binary search and the cost of a scroll step follows the viewport, not the list.
  */
 #include "platform/ui/UITableView.h"
 
 #include <QMouseEvent>
 #include <QScrollBar>
-#include <QSet>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/ui/Appearance.h"
 #include "platform/ui/UILabel.h"
+
+namespace {
+
+// The dynamic property of a header label that holds the section it shows (or showed last, while
+// it is hidden).
+constexpr char kHeaderSection[] = "headerSection";
+
+// The helpers below are templates because UITableView::Section is private to the table.
+
+// Where a section ends, which is where the next one starts.
+template <typename Section>
+qreal sectionBottom(const Section& section) {
+    if (section.rowTops.empty()) return section.top + section.headerHeight;
+    return section.rowTops.back() + section.rowHeights.back();
+}
+
+// The first section that ends below y; sections.size() when there is none.
+template <typename Section>
+size_t firstSectionEndingBelow(const std::vector<Section>& sections, qreal y) {
+    const auto it = std::partition_point(sections.begin(), sections.end(),
+                                         [y](const Section& section) { return sectionBottom(section) <= y; });
+    return static_cast<size_t>(it - sections.begin());
+}
+
+// The first row of the section that ends below y; the number of rows when there is none.
+template <typename Section>
+size_t firstRowEndingBelow(const Section& section, qreal y) {
+    const auto& tops = section.rowTops;
+    // upper_bound finds the first row starting below y; the row before it is the answer when it
+    // straddles y. Example: tops 32 and 76 with y at 50 give row 0, which spans 32 to 76. A row
+    // ending exactly at y does not count.
+    const auto next = static_cast<size_t>(std::upper_bound(tops.begin(), tops.end(), y) - tops.begin());
+    if (next > 0 && tops[next - 1] + section.rowHeights[next - 1] > y) return next - 1;
+    return next;
+}
+
+// A label that can show the title of any section.
+UILabel* makeHeaderLabel(QWidget* parent) {
+    auto* label = new UILabel(parent);
+    label->setObjectName(QStringLiteral("sectionHeader"));
+    label->setFont(Appearance::captionFont(13));
+    label->setTextColor(UIColor::secondaryLabelColor());
+    label->setContentsMargins(16, 0, 16, 4);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    return label;
+}
+
+}  // namespace
 
 UITableView::UITableView(QWidget* parent) : ItemScrollArea(parent) {
     setObjectName(QStringLiteral("tableView"));
@@ -109,7 +161,8 @@
 void UITableView::setBackgroundView(UIView* view) {
     if (backgroundView_ == view) return;
     // An unchanged view returned above is kept; otherwise the old view is deleted. The new one is
-    // lowered behind the cells and resized again in layoutCells().
+    // lowered behind the cells and headers and resized again in layoutCells(); layoutHeaders()
+    // lowers it again when it adds a label.
     delete backgroundView_.data();
     backgroundView_ = view;
     if (view) {
@@ -136,6 +189,9 @@
 // Example with rowHeight 44 and header 32: a titled section with 2 rows gets top 0 and rowTops 32
 // and 76, ending at 120. An untitled section with 1 row then gets top 120, header 0 and rowTop
 // 120, and the content height is 164 plus the footer's height.
+// Each section and row starts exactly where the one before it ends. The binary searches of
+// layoutHeaders(), layoutCells() and indexPathForRowAtPoint() rely on that order, which holds as
+// long as rowHeight_ and headerHeight_ are not negative.
 void UITableView::recomputeGeometry() {
     sections_.clear();
     const int sectionCount = dataSource_ ? std::max(0, dataSource_->numberOfSectionsInTableView(this)) : 0;
@@ -184,12 +240,15 @@
     reorderSource_ = IndexPath{-1, -1};
     for (UITableViewCell* cell : std::as_const(visible_)) recycle(cell);
     visible_.clear();
+    // The header labels go before the geometry changes: updateScrollRange() may move the scroll
+    // bar, which lays out at once, and must not find labels of the old sections.
+    qDeleteAll(headers_);
+    headers_.clear();
     recomputeGeometry();
     // Because unknown sections count zero rows, a selection in a section that no longer exists is
     // cleared too.
     if (selected_.isValid() && selected_.row >= numberOfRowsInSection(selected_.section)) selected_ = IndexPath{-1, -1};
     updateScrollRange();
-    layoutHeaders();
     layoutCells();
     UITableViewCell* cell = focusName.isEmpty() ? nullptr : cellForRowAtIndexPath(focusRow);
     if (auto* control = cell ? cell->findChild<QWidget*>(focusName) : nullptr; control && control->isVisible())
@@ -205,26 +264,55 @@
     layoutCells();
 }
 
+// Places a label for every titled section whose header overlaps the viewport. Afterwards headers_
+// holds those labels in section order, followed by the hidden spare ones.
 void UITableView::layoutHeaders() {
-    qDeleteAll(headers_);
+    const int scroll = verticalScrollBar()->value();
+    const int width = viewport()->width();
+    const qreal top = scroll;
+    const qreal bottom = scroll + viewport()->height();
+
+    QList<int> wanted;
+    for (size_t s = firstSectionEndingBelow(sections_, top); s < sections_.size() && sections_[s].top < bottom; ++s) {
+        const Section& section = sections_[s];
+        // The first section often has only rows left in sight, its header being scrolled out.
+        if (section.title.isEmpty() || section.top + section.headerHeight <= top) continue;
+        wanted.append(static_cast<int>(s));
+    }
+
+    // A label whose section is in sight stays with it, so that scrolling only moves it; the others
+    // are free to show another section.
+    QHash<int, QWidget*> kept;
+    QList<QWidget*> spare;
+    for (QWidget* label : std::as_const(headers_)) {
+        const int section = label->property(kHeaderSection).toInt();
+        if (std::binary_search(wanted.cbegin(), wanted.cend(), section)) {
+            kept.insert(section, label);
+        } else {
+            spare.append(label);
+        }
+    }
+
     headers_.clear();
-    for (const Section& section : sections_) {
-        if (section.title.isEmpty()) {
-            headers_.append(nullptr);
-            continue;
-        }
-        auto* label = new UILabel(section.title, viewport());
-        label->setObjectName(QStringLiteral("sectionHeader"));
-        label->setFont(Appearance::captionFont(13));
-        label->setTextColor(UIColor::secondaryLabelColor());
-        label->setContentsMargins(16, 0, 16, 4);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    for (const int s : std::as_const(wanted)) {
+        const Section& section = sections_[static_cast<size_t>(s)];
+        auto* label = static_cast<UILabel*>(kept.value(s));
+        if (!label && !spare.isEmpty()) label = static_cast<UILabel*>(spare.takeLast());
+        if (!label) {
+            label = makeHeaderLabel(viewport());
+            // A label made while scrolling is younger than the cells; it belongs behind them, but
+            // in front of the background.
+            label->lower();
+            if (backgroundView_) backgroundView_->lower();
+        }
+        label->setProperty(kHeaderSection, s);
+        if (label->text() != section.title) label->setText(section.title);
+        label->setGeometry(0, qRound(section.top - scroll), width, qRound(section.headerHeight));
         label->show();
         headers_.append(label);
     }
-    // After the placeholders are removed, headers_ holds one label per titled section in section
-    // order, which layoutCells() walks with its own counter.
-    headers_.removeAll(nullptr);
+    for (QWidget* label : std::as_const(spare)) label->hide();
+    headers_.append(spare);
 }
 
 void UITableView::layoutCells() {
@@ -234,39 +322,28 @@
     const qreal bottom = scroll + viewport()->height();
     if (backgroundView_) backgroundView_->setGeometry(viewport()->rect());
 
-    QSet<IndexPath> wanted;
-    int header = 0;
-    for (int s = 0; s < numberOfSections(); ++s) {
-        const Section& section = sections_.at(static_cast<size_t>(s));
-        if (!section.title.isEmpty() && header < headers_.size()) {
-            headers_.at(header++)->setGeometry(0, qRound(section.top - scroll), width, qRound(section.headerHeight));
-        }
+    layoutHeaders();
+
+    // The rows in sight, in section and row order. Both loops start at the first section or row
+    // ending below the top edge and stop at the first one starting at or below the bottom edge.
+    QList<IndexPath> wanted;
+    for (size_t s = firstSectionEndingBelow(sections_, top); s < sections_.size() && sections_[s].top < bottom; ++s) {
+        const Section& section = sections_[s];
         const auto& tops = section.rowTops;
-        // upper_bound finds the first row starting below the viewport's top; stepping back one
-        // keeps the row that straddles the top. Example: tops 32 and 76 with the top at 50 start
-        // at row 0, which spans 32 to 76.
-        auto first = std::upper_bound(tops.begin(), tops.end(), top);
-        size_t r = first == tops.begin() ? 0 : static_cast<size_t>(first - tops.begin() - 1);
-        for (; r < tops.size() && tops[r] < bottom; ++r) {
-            // A row ending exactly at the top edge is not in sight; the loop also stops at the
-            // first row starting at or below the bottom edge.
-            if (tops[r] + section.rowHeights[r] <= top) continue;
-            wanted.insert(IndexPath{s, static_cast<int>(r)});
+        for (size_t r = firstRowEndingBelow(section, top); r < tops.size() && tops[r] < bottom; ++r) {
+            wanted.append(IndexPath{static_cast<int>(s), static_cast<int>(r)});
         }
     }
     for (auto it = visible_.begin(); it != visible_.end();) {
-        if (!wanted.contains(it.key())) {
+        if (!std::binary_search(wanted.cbegin(), wanted.cend(), it.key())) {
             recycle(it.value());
             it = visible_.erase(it);
         } else {
             ++it;
         }
     }
-    // QSet has no order, so fresh cells are requested from the data source in section and row
-    // order.
-    QList<IndexPath> ordered(wanted.begin(), wanted.end());
-    std::sort(ordered.begin(), ordered.end());
-    for (const IndexPath& path : std::as_const(ordered)) {
+    // wanted is sorted, so fresh cells are requested from the data source in section and row order.
+    for (const IndexPath& path : std::as_const(wanted)) {
         UITableViewCell* cell = visible_.value(path);
         const bool fresh = !cell;
         if (fresh) {
@@ -327,17 +404,17 @@
 }
 
 IndexPath UITableView::indexPathForRowAtPoint(const QPointF& point) const {
-    for (int s = 0; s < numberOfSections(); ++s) {
-        const Section& section = sections_.at(static_cast<size_t>(s));
-        for (size_t r = 0; r < section.rowTops.size(); ++r) {
-            // Rows are half-open ranges, so a point on a boundary belongs to the lower row, and a
-            // point in a header gives (-1, -1).
-            if (point.y() >= section.rowTops[r] && point.y() < section.rowTops[r] + section.rowHeights[r]) {
-                return IndexPath{s, static_cast<int>(r)};
-            }
-        }
-    }
-    return IndexPath{-1, -1};
+    const qreal y = point.y();
+    const size_t s = firstSectionEndingBelow(sections_, y);
+    // Below the last section there is no row.
+    if (s == sections_.size()) return IndexPath{-1, -1};
+    const Section& section = sections_[s];
+    // Rows are half-open ranges, so a point on a boundary belongs to the lower row.
+    const size_t r = firstRowEndingBelow(section, y);
+    // A point in a header, or above the content, lies before the row found and gives (-1, -1); so
+    // does a point in a section that has only a header.
+    if (r == section.rowTops.size() || section.rowTops[r] > y) return IndexPath{-1, -1};
+    return IndexPath{static_cast<int>(s), static_cast<int>(r)};
 }
 
 QRectF UITableView::rectForRowAtIndexPath(const IndexPath& indexPath) const {
@@ -410,7 +487,7 @@
 }
 
 void UITableView::scrollContentsBy(int, int) {
-    // The deltas are ignored: each cell is placed again from the scroll bar's value instead of
-    // being moved by the delta.
+    // The deltas are ignored: each cell and header in sight is placed again from the scroll bar's
+    // value instead of being moved by the delta.
     layoutCells();
 }
